The session screen tests cover two windows on one conversation only for messages sent from one of those windows. A message the peer sends while both are open is untested, and so is what the remaining window does once the other is gone. Please cover both: the peer's messages show exactly once in each window, and the survivor keeps receiving. Otherwise a lost or doubled row could go unnoticed.

The opening comment sums up the two-window promise as "two screens of one conversation both show a message sent from either". That describes the user's own sends. A message from the peer has a different origin: it arrives through the message server, and each open screen has to pick it up from the engine's notices. ZantoChatViewController declares receiveSentElsewhere for a message sent from another window and receiveNewMsgData for a new one, so a working first path probably says little about the second.

I want a separate test for this instead of more steps in a test about sending. Sending needs window activation, focus and an input method commit, and none of that matters for a received message. With control->deliver and chatFrom the new test needs no typing at all, so a failure points at receiving. It also leaves me free to close one of the windows, which would only complicate a test about sends.

Two failures matter while both windows are open: one screen misses the message, or a screen shows it twice. Waiting for rowWithText in both screens catches the first. For the second I deliver two messages in turn and count with rowsWithText only after the later one shows in both, which gives a repeat of the earlier one time to appear. For "两个窗口都在的第一条" the expected count is 1 in each screen. A screen that ignored the message would run into the 15000 ms wait, and one that appended it twice would give 2. At present neither result would fail a two-window check, because no such message is delivered there.

The second half removes the right window with windows.pop_back(). HostWindow objects are held by unique_ptr, so the reference to the left window stays valid, and I do not use the right one afterwards. The second conversation has to be a QPointer, because the test waits for it to become null before delivering again. Without that wait, the third message could arrive while the closing screen still exists, and the test would not show that the survivor works alone. The first screen can stay a plain pointer, since its window lives until TearDown, and presentedChat(left) confirms that it is still the screen in front.

After the third message, "只剩一个窗口时的一条", shows in the first screen, I count all three texts there and expect 1 for each. That also covers the possibility that closing the other window makes the survivor load its rows again and double them. I do not check unread reports or callbacks here, because how two open screens share the reading of a message is a separate question. The opening comment should mention the peer's messages too, so that it still describes what the tests pin down. No product code has to change.

@@ -1,8 +1,8 @@
 // The session with the component's real screens, as a user and a host meet
 // it: a dropped connection keeps the open conversation and its draft, a
 // logout leaves no trace of the user in the embedded list, two screens of
-// one conversation both show a message sent from either, and the host hears
-// one unread report per change, never an empty one.
+// one conversation both show a message sent from either or by the peer, and
+// the host hears one unread report per change, never an empty one.
 #include "HostWindow.h"
 #include "IntegrationSupport.h"
 
@@ -425,6 +425,38 @@
     }
 }
 
+// Two windows show the same conversation: what the peer sends shows in both,
+// once, and when one window is gone the other still receives.
+TEST_F(SessionScreensTest, TwoScreensOfOneConversationBothShowWhatThePeerSent)
+{
+    ASSERT_TRUE(loginAs(u"qev1001"_s));
+    HostWindow &left = openWindow();
+    HostWindow &right = openWindow();
+    ZantoChatViewController *first = openChat(left);
+    QPointer<ZantoChatViewController> second = openChat(right);
+    ASSERT_TRUE(first && second && first != second.data());
+
+    QStringList texts{u"两个窗口都在的第一条"_s, u"两个窗口都在的第二条"_s};
+    for (const QString &text : texts) {
+        control->deliver(u"qev1001"_s, chatFrom(u"qev1002"_s, u"qev1001"_s, text));
+        ASSERT_TRUE(waitUntil([&] { return rowWithText(first, text) && rowWithText(second, text); }, 15000));
+    }
+    for (const QString &text : texts) {
+        EXPECT_EQ(rowsWithText(first, text), 1);
+        EXPECT_EQ(rowsWithText(second, text), 1);
+    }
+
+    // The right window goes, its conversation with it.
+    windows.pop_back();
+    ASSERT_TRUE(waitUntil([&] { return !second; }));
+    EXPECT_EQ(presentedChat(left), first);
+    texts.append(u"只剩一个窗口时的一条"_s);
+    control->deliver(u"qev1001"_s, chatFrom(u"qev1002"_s, u"qev1001"_s, texts.last()));
+    ASSERT_TRUE(waitUntil([&] { return rowWithText(first, texts.last()) != nullptr; }, 15000));
+    for (const QString &text : texts)
+        EXPECT_EQ(rowsWithText(first, text), 1);
+}
+
 // With the conversation open, a send and the peer's answers: the host hears
 // each change of the session once, and never an empty report with a 1970
 // time.
